The JACK audio code repeats the same port handling in several places. The three ports are registered with nearly identical calls, and the three period buffers are fetched with the same cast. Each list of port names that JACK returns is tested for null, walked to its terminator and freed by hand, separately in auto-connection and in the output query. A later change can easily miss one copy or forget a free. Please express each of these patterns once, so that the callers state only what they need. Registered ports, connections, reported outputs and silence handling must stay as they are.

I start with what is repeated. open_client calls jack_port_register three times, and those calls differ only in the port name and the direction flag; the audio type and the trailing 0 are always the same. process fetches three buffers through jack_port_get_buffer, each with the same static_cast to float*, and then clears the two outputs with two memset calls that differ only in the index.

The name lists matter more. JACK returns a const char** that is either null or an array ending in a null pointer, and the caller has to release it with jack_free. connect_to_system_ports does this twice, for sources and for sinks, and current_outputs does it once per playback port for connections. Each place has its own null test, its own test for the terminator and its own jack_free. None of them is wrong today, but the ownership rule is kept in three places, and an early return added inside any of those blocks would leak the list.

The core of the solution is therefore one function, take_port_names, which accepts the raw pointer, copies the names into a std::vector<std::string>, frees the array and returns the copies. A null pointer becomes an empty vector. That is a safe merge, because the callers already treat null and an array with no names alike: connect_to_system_ports makes no connection in either case, and current_outputs adds no entry for that port.

I consider a std::unique_ptr with a deleter that calls jack_free instead. It avoids copying the strings, but every caller still has to check for null and then look for the terminator, so only the free would disappear. Plain vectors let the callers use empty, size and a range-based for loop, and that is where most of the simplification comes from. The price is a few short string copies when the client is activated and when the outputs are queried. Neither happens in the process callback, so I accept that cost.

The two jack_get_ports calls also share the null name pattern, the audio type and JackPortIsPhysical. A small physical_audio_ports wraps them and takes only the direction. Direction is easy to misread here: a physical capture source is an output port from JACK's point of view, and a playback sink is an input port. connect_to_system_ports therefore passes JackPortIsOutput for sources and JackPortIsInput for sinks, just as the flags are combined now.

Take a device with a single physical sink, for example system:playback_1. At present sinks[0] is that name and sinks[1] is the terminating null, so right falls back to sinks[0] and both playback ports are connected to the one sink. With the vector, size() is 1, the test for more than one name fails, and right again refers to sinks[0]. With system:playback_1 and system:playback_2, both versions connect the left port to the first name and the right port to the second. Any further sink is ignored in both.

The order of calls in connect_to_system_ports has to stay too. The source list is fetched and connected before the sinks are listed, and the left connection is made before the right one. I keep that sequence and still do not check the results of jack_connect, because reporting those failures would be a change in behaviour and not a simplification. When there are no sinks the function simply returns, which is safe because connecting the sinks is its last step.

In current_outputs the lifetime of the names needs care. The names vector there holds std::string_view objects, and the first of them now refers to a std::string inside connections instead of JACK's own array. connections is a local variable that outlives the inner loop, and the views are used only within one iteration, so nothing dangles. jack_port_by_name needs a terminated string, hence c_str(). If the left port is connected to two ports and the right one to none, the result has two entries before and after: the left list has two names, and the right list is empty.

One detail about exceptions is worth stating. Today an allocation failure inside the loop of current_outputs would skip jack_free. Afterwards the same could only happen while take_port_names is copying, so the window is smaller but not closed. I do not think running out of memory during such a short copy justifies an owning pointer as well.

process runs on JACK's real-time thread, so whatever it calls must not allocate or lock. port_buffer only wraps jack_port_get_buffer and the cast, which makes it harmless there. The two memset calls become a loop over outs with the same length, frames * sizeof(float). For a period of 128 frames that is 512 bytes per output in both versions. The clearing still happens before in_cycle_ is raised, and the comment explaining why the outputs must be silent stays with the loop.

The registration helper returns whatever jack_port_register returns, including null, so the combined null check in open_client keeps working and still closes the client after a partial registration. I keep all the helpers in the unnamed namespace next to status_text. They need only the JACK types and standard containers that are already in use here, so the class declaration does not change and other code that uses JackAudio compiles as before.

No result should differ, so tests should pin down the present behaviour. The useful cases are auto-connection with no sink, one sink and two sinks, and current_outputs with an unconnected playback port and with one connected to several ports. These probably need a private JACK server with a dummy driver; port_name and client() already give a test what it needs to connect a second client. A render step that writes nothing should still leave both outputs at zero, which covers the clearing loop.

@@ -51,6 +51,32 @@
   return text;
 }
 
+// Registers one 32-bit float audio port; null when JACK refuses it.
+jack_port_t* register_audio_port(jack_client_t* client, const char* name, JackPortFlags direction) {
+  return jack_port_register(client, name, JACK_DEFAULT_AUDIO_TYPE, direction, 0);
+}
+
+// The samples of an audio port for the current cycle. Called on the real-time thread.
+float* port_buffer(jack_port_t* port, jack_nframes_t frames) {
+  return static_cast<float*>(jack_port_get_buffer(port, frames));
+}
+
+// Takes over a null-terminated name list returned by JACK: copies the names and frees the list.
+// A null list, which is how JACK reports no names, gives an empty vector.
+std::vector<std::string> take_port_names(const char** list) {
+  std::vector<std::string> names;
+  if (list == nullptr) return names;
+  for (const char** name = list; *name != nullptr; ++name) names.emplace_back(*name);
+  jack_free(list);
+  return names;
+}
+
+// The direction is the port's own: a capture source is an output port, a playback sink an input.
+std::vector<std::string> physical_audio_ports(jack_client_t* client, JackPortFlags direction) {
+  return take_port_names(jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
+                                        JackPortIsPhysical | direction));
+}
+
 }  // namespace
 
 JackAudio::JackAudio(Options options, MainQueue& main_queue)
@@ -91,11 +117,9 @@
                              &status, options_.server_name.c_str());
   if (client_ == nullptr) return status_text(status);
 
-  capture_ = jack_port_register(client_, kCapturePort, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-  playback_[0] =
-      jack_port_register(client_, kPlaybackLeftPort, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-  playback_[1] =
-      jack_port_register(client_, kPlaybackRightPort, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+  capture_ = register_audio_port(client_, kCapturePort, JackPortIsInput);
+  playback_[0] = register_audio_port(client_, kPlaybackLeftPort, JackPortIsOutput);
+  playback_[1] = register_audio_port(client_, kPlaybackRightPort, JackPortIsOutput);
   if (capture_ == nullptr || playback_[0] == nullptr || playback_[1] == nullptr) {
     // Closing and clearing the client after a partial registration lets a later call start over.
     jack_client_close(client_);
@@ -146,23 +170,17 @@
 PlatformError JackAudio::activate() { return activate_client(); }
 
 void JackAudio::connect_to_system_ports() {
-  if (const char** sources = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                            JackPortIsPhysical | JackPortIsOutput)) {
-    // Only the first physical capture source feeds the microphone port, and connection results are
-    // not checked.
-    if (sources[0] != nullptr) jack_connect(client_, sources[0], jack_port_name(capture_));
-    jack_free(sources);
-  }
-  if (const char** sinks = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                          JackPortIsPhysical | JackPortIsInput)) {
-    if (sinks[0] != nullptr) {
-      jack_connect(client_, jack_port_name(playback_[0]), sinks[0]);
-      // A mono device gets both channels.
-      const char* right = sinks[1] != nullptr ? sinks[1] : sinks[0];
-      jack_connect(client_, jack_port_name(playback_[1]), right);
-    }
-    jack_free(sinks);
-  }
+  // Only the first physical capture source feeds the microphone port, and connection results are
+  // not checked.
+  const std::vector<std::string> sources = physical_audio_ports(client_, JackPortIsOutput);
+  if (!sources.empty()) jack_connect(client_, sources[0].c_str(), jack_port_name(capture_));
+
+  const std::vector<std::string> sinks = physical_audio_ports(client_, JackPortIsInput);
+  if (sinks.empty()) return;
+  jack_connect(client_, jack_port_name(playback_[0]), sinks[0].c_str());
+  // A mono device gets both channels.
+  const std::string& right = sinks.size() > 1 ? sinks[1] : sinks[0];
+  jack_connect(client_, jack_port_name(playback_[1]), right.c_str());
 }
 
 std::vector<OutputPortType> JackAudio::current_outputs() {
@@ -177,21 +195,20 @@
   // terminator.
   std::vector<char> alias_storage(2 * name_size);
   for (jack_port_t* port : playback_) {
-    const char** connections = jack_port_get_all_connections(client_, port);
-    if (connections == nullptr) continue;
+    const std::vector<std::string> connections =
+        take_port_names(jack_port_get_all_connections(client_, port));
     // One entry per connection of each playback port: left and right both wired to one device give
     // two entries of the same kind, and unconnected ports add none.
-    for (size_t i = 0; connections[i] != nullptr; ++i) {
-      std::vector<std::string_view> names = {connections[i]};
+    for (const std::string& connection : connections) {
+      std::vector<std::string_view> names = {connection};
       char* aliases[2] = {alias_storage.data(), alias_storage.data() + name_size};
       // A connected port that can no longer be looked up is judged by its name alone.
-      if (jack_port_t* other = jack_port_by_name(client_, connections[i])) {
+      if (jack_port_t* other = jack_port_by_name(client_, connection.c_str())) {
         const int count = jack_port_get_aliases(other, aliases);
         for (int a = 0; a < count; ++a) names.emplace_back(aliases[a]);
       }
       outputs.push_back(output_port_type_from_names(names.data(), names.size()));
     }
-    jack_free(connections);
   }
   return outputs;
 }
@@ -318,12 +335,11 @@
 int JackAudio::process(jack_nframes_t frames, void* arg) {
   auto* self = static_cast<JackAudio*>(arg);
   // Buffers are fetched anew each cycle; the capture side is one mono buffer.
-  auto* in = static_cast<float*>(jack_port_get_buffer(self->capture_, frames));
-  float* outs[2] = {static_cast<float*>(jack_port_get_buffer(self->playback_[0], frames)),
-                    static_cast<float*>(jack_port_get_buffer(self->playback_[1], frames))};
+  float* in = port_buffer(self->capture_, frames);
+  float* outs[2] = {port_buffer(self->playback_[0], frames),
+                    port_buffer(self->playback_[1], frames)};
   // Output a render step leaves untouched must be silence, not stale data.
-  std::memset(outs[0], 0, frames * sizeof(float));
-  std::memset(outs[1], 0, frames * sizeof(float));
+  for (float* out : outs) std::memset(out, 0, frames * sizeof(float));
   // Raised before running_ is read, which is the order the wait in stop depends on.
   self->in_cycle_.store(true);
   if (self->running_.load()) {
